In the PIT-39 version 12 window, the facts about boxes 20, 21 and 22, which take the part the user types, are spread over three places: the layout of part C, the mapping from a box to its PIT/ZG total, and the window option that marks such boxes. Nothing ties these places together, so a box can be changed in one and forgotten in another, and a box missing from the mapping silently gets a zero total. Please give these boxes a single description that all three uses follow. Layout, labels, totals and window behaviour must stay exactly as they are.

Boxes 20 to 22 of this window are special, because each edit holds the part the user types while the model adds a total from the set's PIT/ZG. The file states that relation three times. The `wlasna` calls in `zbudujTabele` give the number, the column, the label and the span. The `switch` inside `d.kwotaZG` pairs each number with a field of `TKwotyZG39`. The `pola2` option of `OpcjeOkna` then repeats the numbers as the range 20 to 22.

The three statements agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever touches the file next. The `switch` ends in `default: return Currency();`, which is right for a box without a PIT/ZG total. It also hides an omission: if a box of this sort is laid out and listed in `pola2` but has no `case`, its total is a plain zero. In a tax form a zero looks like a legitimate amount, so neither the compiler nor the user gets a hint.

I want one record per box that holds everything the three uses need. `PoleWlasne` therefore carries the number, the column, the span, the label without its number, and a pointer to the `TKwotyZG39` member with the total. The array `polaWlasne` has three rows, for boxes 20, 21 and 22. The pointer to member is the important part, because it puts the link between a box and its total into the same row as the layout. A row with its last field left out would hold a null pointer to member, so whoever adds a row must fill in that field, but it stands right beside the label.

The obvious smaller step is to name the numbers with constants and keep the `switch`. That would remove the repeated literals but leave three lists to extend, so it does not address the cause. Another way is to read the boxes back from the finished `BoxTable`, but a `BoxDef` has no field for a PIT/ZG total, so the mapping would still stand apart. Extending the shared `wlasna` helper is out of proportion as well: it belongs to the windows of several single-person returns, and only this window's data is at issue here.

The layout becomes a loop over `polaWlasne` that calls `wlasna` with the row `r`, taken once before the loop as now. The order of the rows keeps the order of the calls, so the boxes enter the table as 20, 21, 22. The present calls for 20 and 21 omit the span and get the helper's default of 1, so their rows say 1 explicitly. Box 22 is in column 2 with a span of 2, and its row says the same. The labels are copied without change.

For the totals, `kwotaZGPola` takes the `TKwotyZG39` and the box number, looks for the row with that number and returns the member it points to. When no row matches, it returns a zero `Currency`, as the `default` branch does. With `n = 22` the present `switch` returns `zg.ZG_Amortyz`; the new lookup stops at the third row and returns the same field. With `n = 23`, a computed box, the present code falls to `default` and gives zero, and the lookup runs out of rows and also gives zero.

For the window option, `numeryWlasne` collects the numbers and passes them to `Zwin`, which the form window frame already offers for turning box numbers into the fewest ranges. The numbers 20, 21 and 22 become the single range 20 to 22, which is the value written by hand today. Using `Zwin` also means that a future box that does not follow directly on 22 yields a second range instead of needing a hand-built list.

Initialisation order deserves a look, because the file registers its table through a namespace-scope constant. The array is `constexpr` and contains only integers, string views of literals and pointers to members, so it is constant-initialised and ready before any dynamic initialisation runs. The constructor calls `numeryWlasne` while it builds the base class arguments, and that function touches no member of the window. The `kwotaZG` lambda still reaches `FPit` through `this` only when the frame calls it, as before.

The type of the member pointer is a point the compiler will settle. The present lambda has no declared return type and returns the three fields as well as `Currency()`, so all of them must deduce to `Currency`. That makes `Currency TKwotyZG39::*` the natural type, assuming the fields are ordinary data members, which they almost certainly are. The change also needs `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The file's opening comment should name `polaWlasne`, so that a reader finds the description before looking at its uses.

The cost is one more level of indirection: someone reading `zbudujTabele` has to look up at the array to see the labels of the first row of part C. I accept that, since the array stands just above the function and its rows are as short as the calls they replace. The remark about box 22 sitting in column 2 goes away with its call, because the `kolumna` and `szerokosc` fields now state that position.

A test should pin down the values that must not move. In the table, boxes 20, 21 and 22 should stand on page 1 in one row, in columns 0, 1 and 2, with spans 1, 1 and 2. The window's `pola2` should hold exactly one range, from 20 to 22. With three different PIT/ZG amounts for revenue, costs and depreciation, `kwotaZG` should return each one for its own box, and zero for boxes 19 and 23. Distinct amounts matter, because equal ones would not reveal two swapped rows.

@@ -1,13 +1,17 @@
 /*
  * Lays out PIT-39 version 12 box by box on two pages, registers TPit39_12Frm for it and builds its
  * window. It uses the same row-handing and the same shared helpers for common parts as the other
- * single-person returns. Boxes 20 to 22 take the typed part; the model adds the PIT/ZG totals
- * through kwotaZG. The constructor binds the OPP consent tick and the PIT/ZG counter to FPit.
+ * single-person returns. Boxes 20 to 22 take the typed part; the model adds the PIT/ZG totals.
+ * polaWlasne describes these boxes once, for the box table, kwotaZG and pola2 alike. The
+ * constructor binds the OPP consent tick and the PIT/ZG counter to FPit.
  */
 #include "windows/main/FPit39_12Frm.h"
 
 #include <QLabel>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Deklar.h"
 #include "model/basic/uPit39_12.h"
@@ -23,6 +27,38 @@
 
 using namespace jednaOsoba;
 
+// A box of part C that holds the part the user types while the model adds a PIT/ZG total.
+struct PoleWlasne {
+    int nr;                         // box number
+    int kolumna;                    // its column in the row
+    int szerokosc;                  // columns taken
+    std::string_view opis;          // label without the box number
+    Currency TKwotyZG39::* sumaZG;  // the PIT/ZG total the model adds
+};
+
+// The one description of these boxes: zbudujTabele lays them out from it, kwotaZGPola finds
+// their totals in it and numeryWlasne gives their numbers to OpcjeOkna::pola2.
+constexpr PoleWlasne polaWlasne[] = {
+    {20, 0, 1, "Przychód", &TKwotyZG39::ZG_Przych},
+    {21, 1, 1, "Koszty uzyskania przychodu", &TKwotyZG39::ZG_Koszty},
+    {22, 2, 2, "Suma odpisów amortyzacyjnych", &TKwotyZG39::ZG_Amortyz},
+};
+
+// The PIT/ZG total of box n; a zero Currency for a box that is not in polaWlasne.
+Currency kwotaZGPola(const TKwotyZG39& zg, int n) {
+    for (const PoleWlasne& p : polaWlasne) {
+        if (p.nr == n) return zg.*p.sumaZG;
+    }
+    return Currency();
+}
+
+// The numbers of these boxes as ranges: 20, 21 and 22 give the one range 20 to 22.
+Numery numeryWlasne() {
+    std::vector<int> numery;
+    for (const PoleWlasne& p : polaWlasne) numery.push_back(p.nr);
+    return Zwin(std::move(numery));
+}
+
 BoxTable zbudujTabele() {
     // Page 1 holds boxes 1 to 29 and page 2 boxes 30 to 55.
     BoxTable t{form::PIT39, 12, {{"Strona &1", {{1, 29}}}, {"Strona &2", {{30, 55}}}}, {}};
@@ -33,10 +69,7 @@
 
     b.push_back(Naglowek(1, w(1), "C. DOCHÓD / STRATA Z ODPŁATNEGO ZBYCIA NIERUCHOMOŚCI I PRAW"));
     int r = w(1);
-    wlasna(t, 20, 1, r, 0, "Przychód");
-    wlasna(t, 21, 1, r, 1, "Koszty uzyskania przychodu");
-    // Box 22 goes in column 2, like the other typed parts.
-    wlasna(t, 22, 1, r, 2, "Suma odpisów amortyzacyjnych", 2);
+    for (const PoleWlasne& p : polaWlasne) wlasna(t, p.nr, 1, r, p.kolumna, p.opis, p.szerokosc);
     r = w(1);
     b.push_back(Wyliczone(23, 1, r, 0, "23. Dochód"));
     b.push_back(Wyliczone(24, 1, r, 1, "24. Strata"));
@@ -84,16 +117,8 @@
                         d.liczniki = {{"LiczPitZG", [this] { return FPit.GetLiczbaPitZG(); }}};
                         // Maps box n to its PIT/ZG total. Example: n = 22 gives ZG_Amortyz. Any
                         // other box gives a zero Currency.
-                        d.kwotaZG = [this](int n) {
-                            const TKwotyZG39& zg = FPit.KwotyZG();
-                            switch (n) {
-                                case 20: return zg.ZG_Przych;
-                                case 21: return zg.ZG_Koszty;
-                                case 22: return zg.ZG_Amortyz;
-                                default: return Currency();
-                            }
-                        };
+                        d.kwotaZG = [this](int n) { return kalvar::kwotaZGPola(FPit.KwotyZG(), n); };
                         return d;
                     }(),
-                    kalvar::OpcjeOkna{.pola2 = {{20, 22}}, .ostrzezenia = true}, parent),
+                    kalvar::OpcjeOkna{.pola2 = kalvar::numeryWlasne(), .ostrzezenia = true}, parent),
       FPit(static_cast<TCustPit39&>(pit())) {}
